The OpenGL tests of the stage view depend on fixed pauses and can fail on a slow renderer although the view behaves correctly. The stage picture is taken once, after 50 ms. The frame pacing test assumes that 100 ms is enough for a tick to paint, and that no new paint starts before it looks again after the swap. The check after rebuilding the background only asks that an item exists, so it passes even if nothing was rebuilt. These tests should wait for the frames they judge, and should show that the rebuilt background is new and gets drawn.

The OpenGL tests check the right things at moments they do not control. In the first test, `QTest::qWait(50)` follows the exposed window, and then one picture is taken from the display and searched for green. An exposed window does not mean that a frame has been composed and swapped. If the first OpenGL paint has to compile shaders on a software renderer, it can easily need longer than 50 ms, and the single picture then shows an empty window.

The pacing test has the same weakness in a less obvious form. It waits 100 ms, calls `playheadMoved` and `frameTick`, and expects `paintInFlight` to be true. `AnimateView` promises never to paint sooner than twice the time the previous paint kept the user-interface thread. So a tick may rightly do nothing, and whether it does depends on how slow the first paint was.

Suppose the first paint keeps the thread for 80 ms. The next paint is then due about 160 ms after the first one began. If the tick comes some 110 ms after that beginning, it is skipped, `paintInFlight` stays false and `EXPECT_TRUE(view.paintInFlight())` fails, although the view did what it should. With the new lines the same tick is skipped too, but the test asks and ticks again until a frame is in flight, which happens shortly after the 160 ms.

There is a second race after the swap. `swapped.wait` runs the event loop, and at that point a request is waiting and the frame timer is there to serve it. The timer can fire in the same round of event processing that delivers `frameSwapped`. The waiting request is then already painted when the wait returns, so `paintInFlight` is true again for the second frame and `EXPECT_FALSE(view.paintInFlight())` fails on correct behaviour.

The rebuild check has the opposite problem, because it can hardly fail. `EXPECT_NE(scene.backgroundItem(), nullptr)` holds before `recreateBackgroundItem` is called, so it would hold if that call did nothing. Comparing the old pointer with the new one looks like the natural fix, but the old item is probably deleted, and the allocator may hand out the same address again. `isInitialised` is the better witness. It is true for the item that was painted, and it is false for a new `PreviewBackgroundItem` until that item is painted.

I could raise the pauses to a second or more, but that makes every run slower and only moves the limit. Waiting on a condition with `QTest::qWaitFor` ends as soon as the condition holds and fails only after a generous bound. I use one bound of 5000 ms for all these waits, which is the value `swapped.wait` already has. A fast machine therefore does not pay for it.

For the picture, I move the colour test unchanged into `showsCircle` and let `waitForCircle` take a new picture until the circle appears. The last picture stays available to the caller, so the null check and the screenshot still happen when the circle never arrives, and the saved file then shows what was on the display. A null image has no rows or columns, so it simply counts as no circle yet. For example, if the circle first appears 120 ms after exposure, the present code judges a picture from about 50 ms and fails, while the new code keeps taking pictures and succeeds at about 120 ms.

After the rebuild, the test first requires that the item exists and is not initialised, which holds because no events run between the call and the check. I then call `playheadMoved`, so that a frame is asked for explicitly and the test does not rely on the new item causing a repaint itself. The clip gives a non-empty frame at the 2 s position, so this request is not dropped as an empty stage would be. The test waits until the new item is initialised and no frame is requested or in flight. Only then does it look for the circle again, since pixels from the old item could otherwise satisfy the check.

In the pacing test, I create the `QSignalSpy` before `show`, so that the very first swap cannot slip past it while the window is being exposed. The test then waits until at least one swap was seen and the view is settled. That replaces the 100 ms pause with the state the pause was meant to produce.

The loop that gets a frame in flight has to repeat the request as well as the tick. While `qWaitFor` processes events, the frame timer may paint the request and see it swapped between two looks. Ticking alone would then find nothing to paint and run into the timeout. Once the predicate returns true, `qWaitFor` returns without processing more events, so the second request is made while the frame is certainly still in flight. I can therefore also check that `paintInFlight` is still true after the skipped tick.

Right after the swap, the statement that holds in either order is that the view is free or the waiting request has already been painted. If the timer has not fired, `paintInFlight` is false. If it has fired, `frameRequested` is false. A view that ignored the swap would have both still true and would fail. The test then waits for the view to settle and checks both states separately, so a failure says which one got stuck. This is also slightly stricter at the end than the present loop, which only looks at the request and not at whether the last frame arrives.

What the tests must pin down stays the same: the circle reaches the real display, a tick does not paint over a frame on its way, and the newest request is served afterwards. The rebuilt item being new and drawn joins that list. I do not count exactly two swaps, because the window system may cause additional ones. The helpers belong in the file's anonymous namespace, and `QImage` gets its own include because a helper now takes it as a parameter.

@@ -8,6 +8,7 @@
 #include "engine/model/projectionregion.h"
 #include "engine/output/projector/projector.h"
 
+#include <QImage>
 #include <QOpenGLWidget>
 #include <QScreen>
 #include <QSignalSpy>
@@ -21,6 +22,37 @@
 // The stage needs no session bus, and libdbus keeps a buffer of its connection that the leak
 // check at exit would report; set before the application object connects.
 [[maybe_unused]] const bool noSessionBus = qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+
+// How long a frame may take to reach the display, on a software renderer too.
+constexpr int kFrameTimeoutMs = 5000;
+
+// The circle's green anywhere in the picture.
+bool showsCircle(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > 120 && c.red() < 120 && c.blue() < 120)
+                return true;
+        }
+    return false;
+}
+
+// Waits for the circle on the display; `image` is the last picture taken. The pixels come from
+// the screen: QWidget::grab does not see what the view paints on a GL viewport.
+bool waitForCircle(const AnimateView& view, QImage& image)
+{
+    return QTest::qWaitFor([&] {
+        image = view.screen()->grabWindow(view.winId()).toImage();
+        return showsCircle(image);
+    }, kFrameTimeoutMs);
+}
+
+// No frame is asked for and none is on its way to the screen.
+bool settled(const AnimateView& view)
+{
+    return !view.frameRequested() && !view.paintInFlight();
+}
 
 TEST(AnimateView, GLViewportShowsTheStage)
 {
@@ -51,24 +83,23 @@
     view.resize(400, 400);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QTest::qWait(50);
-    // The pixels on the display: QWidget::grab does not see what the view paints on a GL viewport.
-    const QImage image = view.screen()->grabWindow(view.winId()).toImage();
+    // The circle on the projection screen, drawn by the OpenGL preview.
+    QImage image;
+    const bool circleShown = waitForCircle(view, image);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(KXTimelineGuiTest::saveScreenshot(image, QStringLiteral("animateview-gl")));
-    // The circle on the projection screen, drawn by the OpenGL preview.
-    bool green = false;
-    for (int y = 0; y < image.height() && !green; ++y)
-        for (int x = 0; x < image.width() && !green; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            green = c.green() > 120 && c.red() < 120 && c.blue() < 120;
-        }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(circleShown);
     EXPECT_TRUE(scene.backgroundItem()->isInitialised());
 
     // Moving the view to another parent makes a new context; the background is rebuilt.
     view.recreateBackgroundItem();
-    EXPECT_NE(scene.backgroundItem(), nullptr);
+    ASSERT_NE(scene.backgroundItem(), nullptr);
+    // The new item has not been painted yet; the next frame sets it up and shows the circle again.
+    EXPECT_FALSE(scene.backgroundItem()->isInitialised());
+    scene.playheadMoved();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return scene.backgroundItem()->isInitialised() && settled(view); }, kFrameTimeoutMs));
+    EXPECT_TRUE(waitForCircle(view, image));
 }
 
 // An OpenGL frame is in flight until it was swapped: ticks meanwhile paint nothing more, and the
@@ -89,26 +120,32 @@
     ASSERT_NE(gl, nullptr);
     view.setScene(&scene);
     view.resize(300, 300);
+    QSignalSpy swapped(gl, &QOpenGLWidget::frameSwapped);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QSignalSpy swapped(gl, &QOpenGLWidget::frameSwapped);
-    QTest::qWait(100);
+    // The stage's first frame has reached the screen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !swapped.isEmpty() && settled(view); }, kFrameTimeoutMs));
 
-    scene.playheadMoved();
-    view.frameTick();
-    EXPECT_TRUE(view.paintInFlight());
+    // A tick soon after a slow paint is skipped: the frame is asked for until one is in flight.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        scene.playheadMoved();
+        view.frameTick();
+        return view.paintInFlight();
+    }, kFrameTimeoutMs));
     // Asked again before the first one reached the screen: that tick is skipped.
     host.position += 40000;
     scene.playheadMoved();
     view.frameTick();
     EXPECT_TRUE(view.frameRequested());
+    EXPECT_TRUE(view.paintInFlight());
     swapped.clear();
-    ASSERT_TRUE(swapped.wait(5000));
+    ASSERT_TRUE(swapped.wait(kFrameTimeoutMs));
+    // The first frame is through: the view is free, or its timer has painted the waiting request.
+    EXPECT_TRUE(!view.paintInFlight() || !view.frameRequested());
+    // The frame timer paints the waiting request on its own, and that frame arrives as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled(view); }, kFrameTimeoutMs));
+    EXPECT_FALSE(view.frameRequested());
     EXPECT_FALSE(view.paintInFlight());
-    // The frame timer paints the waiting request on its own.
-    for (int i = 0; i < 100 && view.frameRequested(); ++i)
-        QTest::qWait(20);
-    EXPECT_FALSE(view.frameRequested());
 }
 
 TEST(AnimateView, RasterViewportWithoutOpenGL)
